When a check on the simulated board's timing violations fails, the test output mostly gives a bare count, a boolean or a string position. It rarely shows what the board actually reported, so a developer has to rerun under a debugger to learn which promise was broken. A failed check on the reports should show the reported lines and say what was expected. The checks should also be stricter in three places: a pulse that is too short gives exactly one timing violation, a data set-up violation is a proper timing line, and a settled status read adds no further violation.

The Bench collects each line the board reports in its violations vector, and the tests then question that vector in several different ways. Some ask whether it is empty, some compare its size with 1, and some look for the prefix "sim: timing: " with rfind. All of these are correct as conditions. The weakness is what they print when they fail, which is when somebody needs them.

Take the check after the five readByte calls, EXPECT_TRUE(b.violations.empty()). If the board reports an early status read there, the output says that the value was false and true was expected. The board's line, which names the broken timing, is sitting in the vector and is never printed. The same check after the three programByte calls has the same problem, although a report there could concern either the set-up time or the pulse length.

The prefix checks are no better. A line without the prefix makes rfind return std::string::npos, so the failure compares a huge number with 0 and does not show the line. The size checks print only the count. With two reports instead of one, the developer learns that 2 is not 1 and nothing about which report is the surplus one. The set-up test does print its first line, but only when the text search fails, and it leaves out any further lines.

The smallest remedy would be to stream the vector after each check. That repeats the formatting in every test, and it is easy to forget in the next one. Comparing the vector with an empty one through EXPECT_EQ would make gtest print its contents, but that helps only where no violation is expected. The text of the settle and short pulse reports is not fixed by these tests beyond the prefix, so I do not want to compare whole lines there. Two predicates that return testing::AssertionResult suit both situations: noViolation, and oneViolation with an optional piece of text. EXPECT_TRUE prints the message of such a result by itself, and the tests can still stream their own context, such as the pulse length.

Both predicates take their listing from reportedLines, which puts each line on its own row. An empty vector needs its own wording, because "the board reported:" followed by nothing looks like a formatting mistake. For a pulse of 4 ms, programByte(b.adapter, 0x00, 4), a board that wrongly stays silent currently gives a size of 0 against 1. With oneViolation the message is "expected one violation; the board reported no violation". If the board reports twice, the same message ends with both lines.

oneViolation tests the size before it looks at element 0, so it never indexes an empty vector. That is what the present ASSERT_EQ protects against, and it means the tests can use EXPECT_TRUE instead. The check still fails the test under the same conditions, but the rest of the test now runs as well. In the short pulse test, a missing report no longer hides whether the memory byte stayed 0xFF and whether the address moved to 1. Those are separate facts, and both help with a diagnosis.

The pulse length test is currently looser than its neighbours: for 4999 and 4500 us it asks only that the vector is not empty. The 5000 us case has the same set-up and the same register writes and must report nothing, so a shorter pulse should bring exactly one report, as the 4 ms pulse does. I therefore use oneViolation for the two short cases and noViolation for 5000 us. A board that reported the 4999 us pulse twice passes today and fails afterwards, with both lines in the output.

In the set-up test, the expected count already depends on setupNs < 2000, and the text is looked for only when something was reported. One conditional covers both: for 0 and 1000 ns I expect one violation containing "after the data at address 0, needs at least 2 us", and for 2000 ns none. This also applies the prefix requirement to these lines. That is safe, because the device base class puts the prefix in front of every timing violation it reports.

The settle test reads the status at 24 ms, gets one report, waits another millisecond and reads the right bit. Nothing currently says that the second read is accepted without complaint. The board's settle time is 25 ms, and that read falls exactly on it, so I check again afterwards that there is still only one violation. An off-by-one in the comparison, treating exactly 25 ms as too early, would then show up here with both lines printed.

The board model and the protocol code stay as they are, since this concerns only what the tests demand and print. I have not run the tests. The stricter expectations follow from the settle and pulse limits the board declares and from the neighbouring cases. The one I would confirm first is the single report for the 4999 and 4500 us pulses, because the code that raises it lives in the board model.

@@ -32,6 +32,37 @@
     adapter = {port.get(), &clock};
   }
 };
+
+// What the board reported, for the message of a failed check.
+std::string reportedLines(const Bench& b) {
+  if (b.violations.empty()) return "the board reported no violation";
+  std::string text = "the board reported:";
+  for (const std::string& line : b.violations) text += "\n  " + line;
+  return text;
+}
+
+// No violation so far.
+testing::AssertionResult noViolation(const Bench& b) {
+  if (b.violations.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no violation; " << reportedLines(b);
+}
+
+// Exactly one violation so far: a timing line, with `text` in it when given.
+testing::AssertionResult oneViolation(const Bench& b, const std::string& text = {}) {
+  if (b.violations.size() != 1) {
+    return testing::AssertionFailure() << "expected one violation; " << reportedLines(b);
+  }
+  const std::string& line = b.violations[0];
+  if (line.rfind("sim: timing: ", 0) != 0) {
+    return testing::AssertionFailure()
+           << "expected a line beginning \"sim: timing: \"; " << reportedLines(b);
+  }
+  if (line.find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "expected a line with \"" << text << "\"; " << reportedLines(b);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadByte, AssemblesBitsWithTheirWeightsAndStepsTheAddress) {
   Bench b({131, 0xFF, 0x00, 0xFE, 0x7F});
@@ -40,7 +71,7 @@
   for (int i = 0; i < 5; ++i) got.push_back(romtools::readByte(b.adapter));
   EXPECT_EQ(got, (std::vector<int>{131, 255, 0, 254, 127}));
   EXPECT_EQ(b.board->state().address, 0u);  // 5 steps wrap a 5-byte memory
-  EXPECT_TRUE(b.violations.empty());
+  EXPECT_TRUE(noViolation(b));
   EXPECT_EQ(b.clock.nowNs(), 5u * 8 * 25'000'000);
 }
 
@@ -58,10 +89,10 @@
   b.port->writeData(0x00);
   b.clock.sleepMs(24);
   EXPECT_EQ(b.port->readStatus() & 0x40, 0);  // bit 0 is 1, shown unsettled as 0
-  ASSERT_EQ(b.violations.size(), 1u);
-  EXPECT_EQ(b.violations[0].rfind("sim: timing: ", 0), 0u);
+  EXPECT_TRUE(oneViolation(b));
   b.clock.sleepMs(1);
   EXPECT_EQ(b.port->readStatus() & 0x40, 0x40);
+  EXPECT_TRUE(oneViolation(b));  // the settled read adds none
 }
 
 // The pulse cycle: data, pulse on, wait, 0xFF, pulse off.
@@ -72,7 +103,7 @@
   romtools::programByte(b.adapter, -1, 10);     // 0xFF
   romtools::programByte(b.adapter, 256, 10);    // 0x00
   EXPECT_EQ(b.board->state().memory, (std::vector<uint8_t>{0x05, 0xFF, 0x00, 0xFF}));
-  EXPECT_TRUE(b.violations.empty());
+  EXPECT_TRUE(noViolation(b));
   // Three pulses of 10 ms, each 2 us after its data, the data let go 1 us
   // before the pulse ends.
   EXPECT_EQ(b.clock.nowNs(), 30'009'000u);
@@ -103,8 +134,7 @@
 TEST(Board, ShortPulseIsAViolationAndDoesNotProgram) {
   Bench b(std::vector<uint8_t>(2, 0xFF));
   romtools::programByte(b.adapter, 0x00, 4);
-  ASSERT_EQ(b.violations.size(), 1u);
-  EXPECT_EQ(b.violations[0].rfind("sim: timing: ", 0), 0u);
+  EXPECT_TRUE(oneViolation(b));
   EXPECT_EQ(b.board->state().memory[0], 0xFF);
   EXPECT_EQ(b.board->state().address, 1u);
 }
@@ -123,7 +153,7 @@
     b.port->writeControl(romtools::kPulseOnValue);
     b.clock.waitUntilNs(b.clock.nowNs() + c.lengthUs * 1000);
     b.port->writeControl(romtools::kPulseOffValue);
-    EXPECT_EQ(b.violations.empty(), c.programs) << c.lengthUs << " us";
+    EXPECT_TRUE(c.programs ? noViolation(b) : oneViolation(b)) << c.lengthUs << " us";
     EXPECT_EQ(b.board->state().memory[0], c.programs ? 0x0F : 0xFF) << c.lengthUs << " us";
   }
 }
@@ -136,12 +166,10 @@
     b.port->writeControl(romtools::kPulseOnValue);
     b.clock.sleepMs(5);
     b.port->writeControl(romtools::kPulseOffValue);
-    EXPECT_EQ(b.violations.size(), setupNs < 2000 ? 1u : 0u) << setupNs << " ns";
-    if (!b.violations.empty()) {
-      EXPECT_NE(b.violations[0].find("after the data at address 0, needs at least 2 us"),
-                std::string::npos)
-          << b.violations[0];
-    }
+    EXPECT_TRUE(setupNs < 2000
+                    ? oneViolation(b, "after the data at address 0, needs at least 2 us")
+                    : noViolation(b))
+        << setupNs << " ns";
   }
 }
 
